The INI writer reports where it has put a file that it could not read whole. The tests pin that path when a file is moved. For a new file, a file without read permission and a refused key, they look only at success or failure. A writer that reported a kept copy where none exists, or moved a readable file away, could pass those checks. Please cover those situations, writes to files that are unusual but readable, and a second write after a file was set aside. A false report would send users looking for a copy that isn't there.

WriteIniKey returns an IniWrite with two facts in it: `written`, and `keptAside`, the path to which an unreadable file was moved. The test for files that are not read whole checks the positive side well. It expects `keptAside` to be the `c.ini.unreadable` path, with the old content there and a fresh file in its place. The gap is the negative side, where the path must be empty because nothing moved.

The cause is the choice of function in the neighbouring checks. The new-file, unreadable-file and refused-name tests use WriteIniInt or WriteIniString, whose result serves only as success or failure there. Take the file with mode 0200 that holds `[S]` and `k=1`. The present check needs only a false result, and the later comparison shows that the content is still at `c.ini`. If the writer also filled in `keptAside` with the `.unreadable` path, both checks would still pass. With WriteIniKey called on the same file, that false path fails the test.

I keep the present calls and put WriteIniKey checks beside them instead of swapping one for the other. WriteIniInt and WriteIniString are worth testing in their own right, and replacing them would lose that. The cost is a second write in the unreadable case, which is harmless because both writes must fail there. The folder count then has to be one, so neither failed write may leave a stray file behind.

The most useful new case is a file that looks suspicious but can be read. The comment above the set-aside test says that a file too large or in broken UTF-16 is moved. A writer that is too eager could also move a file with a NUL byte, a line of invalid UTF-8 or valid UTF-16. I therefore want a small table in which each row has the bytes before the write and the exact bytes expected after it. Each row changes `k` from 1 to 2 and expects an empty path and a single entry in the folder.

For example, the UTF-16 row holds a section header and `k=1` with CRLF endings, encoded by Utf16Le. After the write, the file must be the same text with `k=2`, still in UTF-16 and still with CRLF. If the writer moved the file aside and started again with a one-key file, the byte comparison would fail, and so would the entry count. The NUL row needs an explicit length of 12, because a plain C string would end at the NUL and the row would silently lose its point.

The large row needs some care about size. I fill it with half of kIniMaxFileBytes, so the whole file stays under the limit while still being large. I do not test a file of exactly the limit, because whether the limit itself counts as too large is a separate question, and these checks should not settle it by accident. Writing `2` over `1` also leaves the size unchanged, so the write cannot push the file towards the limit.

A loop inside one test fits better here than another parametrised suite. The set-aside test already loops over its contents in this way, and the new test is its counterpart. The weakness of a loop is that a failure does not say which row broke, so each row has a short description that is streamed into every check. I use EXPECT rather than ASSERT in that loop, so one bad row does not hide the others.

The set-aside test also stops one step early. After the first write, `c.ini` holds `[S]` and `j=3`, which is a perfectly readable file. A second write with `j=4` should give `[S]` and `j=4`, report no path and leave the kept copy byte for byte as it was. Today a path that was wrongly repeated on the second write would go unnoticed, because the kept copy is removed straight after the first. The new checks have to come before that removal, with two entries in the folder, and the next round then still starts without an `.unreadable` file.

Refused names need an existing file to be a real test of this. The present check ends by showing that `c.ini` was never created, so there is no file that could have been moved or changed. I then create one with `k=1` and try the keys `a=b`, the empty key and `;k` through WriteIniKey. Each attempt must report neither a write nor a path, and the file must keep its bytes as the only entry. The section name with a bracket stays with its existing check, since the loop varies only the key.

For a new file, I write a second file, `d.ini`, in the same folder, so the count of two covers both creations. None of this needs a change in the writer: I expect the current behaviour to satisfy it, since the path is meant to say where a moved file went. It still has to be confirmed that WriteIniKey refuses bad keys itself, although WriteIniString probably just passes its arguments on to it.

@@ -168,6 +168,11 @@
   ASSERT_TRUE(WriteIniInt(dir.File("c.ini"), "VeskoRiLi", "backalpha", 30));
   EXPECT_EQ(ReadFileText(dir.File("c.ini")), "[VeskoRiLi]\nbackalpha=30\n");
   EXPECT_EQ(ReadIniInt(dir.File("c.ini"), "VeskoRiLi", "backalpha", 0), 30);
+  // A file that was not there cannot be set aside, so the write reports no kept path.
+  const IniWrite w = WriteIniKey(dir.File("d.ini"), "S", "k", "1");
+  EXPECT_TRUE(w.written);
+  EXPECT_TRUE(w.keptAside.empty());
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(Ini, FileWithOtherSectionsAndComments_Write_KeepsEveryOtherLine) {
@@ -236,6 +241,34 @@
             std::string("\x01\x02\0garbage\xFF\n[S]\nk=4\n", 20) + "bad=\xC3\x28\nj=3\n");
 }
 
+// An unusual file that can still be read whole is changed where it is: stray bytes, valid UTF-16
+// and a large size under the limit are no reason to set it aside.
+TEST(Ini, FileReadWhole_Write_KeepsNothingAside) {
+  TempFolder dir;
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::string filler(kIniMaxFileBytes / 2, ';');
+  const std::vector<Case> cases = {
+      {"plain", "[S]\nk=1\n", "[S]\nk=2\n"},
+      // The explicit length of 12 keeps the NUL inside the last line.
+      {"nul byte", std::string("[S]\nk=1\nx\0y\n", 12), std::string("[S]\nk=2\nx\0y\n", 12)},
+      {"invalid utf-8", "[S]\nk=1\nbad=\xC3\x28\n", "[S]\nk=2\nbad=\xC3\x28\n"},
+      {"valid utf-16", Utf16Le(u"[S]\r\nk=1\r\n"), Utf16Le(u"[S]\r\nk=2\r\n")},
+      {"large but under the limit", "[S]\nk=1\n" + filler, "[S]\nk=2\n" + filler},
+  };
+  for (const Case& c : cases) {
+    WriteFileText(dir.File("c.ini"), c.before);
+    const IniWrite w = WriteIniKey(dir.File("c.ini"), "S", "k", "2");
+    EXPECT_TRUE(w.written) << c.what;
+    EXPECT_TRUE(w.keptAside.empty()) << c.what << ": " << w.keptAside;
+    EXPECT_EQ(ReadFileText(dir.File("c.ini")), c.after) << c.what;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.what;
+  }
+}
+
 // What cannot be read whole is never replaced by a one-key file: a file too
 // large or in broken UTF-16 is moved aside first (and the writer says where),
 // one that cannot be read at all stays and the write fails.
@@ -254,6 +287,14 @@
     EXPECT_EQ(w.keptAside, dir.File("c.ini.unreadable"));
     EXPECT_EQ(ReadFileText(w.keptAside), content);
     EXPECT_EQ(ReadFileText(dir.File("c.ini")), "[S]\nj=3\n");
+    // The file now in place is readable, so a second write sets nothing aside and reports no path,
+    // and the copy kept by the first write stays as it was.
+    const IniWrite again = WriteIniKey(dir.File("c.ini"), "S", "j", "4");
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.keptAside.empty());
+    EXPECT_EQ(ReadFileText(w.keptAside), content);
+    EXPECT_EQ(ReadFileText(dir.File("c.ini")), "[S]\nj=4\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     // Removing the kept copy lets the next case start with no .unreadable file.
     std::filesystem::remove(w.keptAside);
   }
@@ -267,6 +308,11 @@
   WriteFileText(dir.File("c.ini"), "[S]\nk=1\n");
   ASSERT_EQ(chmod(dir.File("c.ini").c_str(), 0200), 0);
   EXPECT_FALSE(WriteIniInt(dir.File("c.ini"), "S", "j", 3));
+  // The file stays in its place, so the failed write must not report a kept copy.
+  const IniWrite w = WriteIniKey(dir.File("c.ini"), "S", "j", "3");
+  EXPECT_FALSE(w.written);
+  EXPECT_TRUE(w.keptAside.empty());
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   // Read permission is restored so the contents can be checked.
   ASSERT_EQ(chmod(dir.File("c.ini").c_str(), 0600), 0);
   EXPECT_EQ(ReadFileText(dir.File("c.ini")), "[S]\nk=1\n");
@@ -348,6 +394,15 @@
   EXPECT_FALSE(WriteIniString(dir.File("c.ini"), "S", ";k", "v"));
   EXPECT_FALSE(WriteIniString(dir.File("c.ini"), "S]x", "k", "v"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.ini")));
+  // The same keys are refused on a file that exists, which keeps its bytes and its place.
+  WriteFileText(dir.File("c.ini"), "[S]\nk=1\n");
+  for (const char* key : {"a=b", "", ";k"}) {
+    const IniWrite w = WriteIniKey(dir.File("c.ini"), "S", key, "v");
+    EXPECT_FALSE(w.written) << '"' << key << '"';
+    EXPECT_TRUE(w.keptAside.empty()) << '"' << key << '"';
+  }
+  EXPECT_EQ(ReadFileText(dir.File("c.ini")), "[S]\nk=1\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(Ini, MissingFolder_Write_FailsAndCreatesNothing) {
